GroupLevelsReplay checks the recorded bytes of a command that puts a layer into a group, but not those of one that takes a layer out. A wrong code or wrong levels there should fail at the recorder, not only show up later through replay. Check the recorded out command too.

The test reads the last 2 + 24 + 8 bytes of the recorder once, directly after `eventLayerGroup(flow, 2, true, true)`, and compares them with a literal that begins with 5, 0 and ends with the levels 0, 0, 0, 0 and 0, 0, 1, 0. Later `eventLayerGroup(flow, 2, false, true)` takes the layer out again, but there the test looks only at the document's levels, which go from "0122" to "0112", and at the recorder's event count. What the recorder wrote for that command is not examined at that point. If both the recorder and the player misread the packet in the same way, a replay could probably still agree with the live document.

The read at the end of the stream is what both checks need, so I turn it into a local lambda, `readClosingPacket`, that fills a shared `pk`. It keeps the `ASSERT_EQ` on the number of bytes read. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short read then still ends the test instead of comparing stale bytes from the first packet. Copying the read into a second block would also work, but it would repeat the offset arithmetic.

For the out command I compare the first two bytes with 5, 1 and the last eight with 0, 1, 2, 2, 0, 1, 1, 2. The first four levels are those that the preceding undo leaves, and the last four are those after the command. If the packet were written with code 0, or with the two level lists swapped, the present lines at this point accept it, while the new ones fail. I leave the 24 header bytes between them out of this comparison, because the test does not say which of them depend on the direction.

The in packet is still compared in full against the same literal. The new check assumes that the out packet has the same length as the in packet. That is probably so, since the layer count has not changed. No production code needs to change.

@@ -183,11 +183,14 @@
   TFlowImage* flow = live.paper->FlowImage();
   ASSERT_TRUE(live.paper->eventLayerGroup(flow, 2, true, true));
   // The packet closes the event: header, then the levels before and after.
-  {
+  std::vector<Byte> pk(2 + 24 + 8);
+  auto readClosingPacket = [&live, &pk] {
     const CEventRecorder& r = live.rec();
-    std::vector<Byte> pk(2 + 24 + 8);
     ASSERT_EQ(r.readDataEx(r.curLength - Cardinal(pk.size()), pk.data(), Cardinal(pk.size())),
               pk.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(readClosingPacket());
+  {
     const std::vector<Byte> expect = {5, 0, 2, 0, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0, 8, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(pk, expect);
@@ -203,6 +206,11 @@
   EXPECT_EQ(levels(*live.paper), "0122");
   ASSERT_TRUE(live.paper->eventLayerGroup(flow, 2, false, true));
   EXPECT_EQ(levels(*live.paper), "0112");
+  // The out command closes its event with 5/1: the levels the undo left, then the new ones.
+  ASSERT_NO_FATAL_FAILURE(readClosingPacket());
+  EXPECT_EQ(std::vector<Byte>(pk.begin(), pk.begin() + 2), (std::vector<Byte>{5, 1}));
+  EXPECT_EQ(std::vector<Byte>(pk.end() - 8, pk.end()),
+            (std::vector<Byte>{0, 1, 2, 2, 0, 1, 1, 2}));
   EXPECT_EQ(live.rec().eventCnt, setupEvents + 5);
   const std::string path = tempPath("groups.zv6");
   ASSERT_TRUE(saveEventFile(path, live.rec(), false, true, -1, -1));
